The launcher-entry test accepts an Update signal as a hide even when the signal says nothing about "progress-visible". A dock that hears such a signal may leave the bar standing, so the test can pass while the user still sees progress. The hide checks should pass only when the signal really says the progress is hidden, and a failure should show which case it was. A dock that starts late is also asked about only at 100 percent. Please cover its answer after a hide as well, and a second backup whose progress comes back after the first one's hide.

The listener turns each Update signal into an Update struct by reading two keys from the property map. When "progress-visible" is absent, properties.value(...) gives an invalid QVariant, toBool() gives false, and the struct looks exactly like one that was told false. The comment on the struct says this openly: a property that was left out keeps its default.

That default is harmless for the checks that want a visible update, because silence fails them. It is wrong for the checks that want a hide. The backup test waits for !m_updates.last().visible and the quit test ends on the same expression, so a signal with no word on visibility satisfies both. A dock is likely to keep what it showed last when a property is missing, so the bar would stay up while the test passes.

Take a last signal whose map holds only "progress" with 1.0. Under the present lines it becomes progress 1, visible false, the wait in the backup test succeeds, and describe() would print "1 0" after the uri, the same text as for a proper hide. Under the new lines visibleTold is false, hides() is false, the wait times out, and the failure text ends in "1 untold". A map with "progress-visible" set to false gives visibleTold true, so hides() is true and the test goes on as it does today.

I keep visible as a plain bool and add a second flag beside it. The alternative is to make visible itself three-valued, or to default it to true so that silence reads as visible. The first would touch each place that reads visible as a condition, and the second would let silence pass the checks that require a visible update. A separate flag leaves those positive checks as strict as they are, and hides() gives the hide checks one clear question to ask.

The second gap is the Query method. The backup test plays a dock that starts meanwhile and asks the entry for its state, but it does so only once, after 100 percent was sent and before the hide. A late dock depends on that answer alone, since it has missed the signals. An entry that went on answering "visible" after the backup ended would put a finished bar on a newly started dock, and nothing in that test would object.

Asking at several moments means the call should not be written out each time, so I move it into a helper, askEntry, which fills an Update. The answer carries the same property map as the signal, so one small function, toUpdate, reads both. That way the rule about silence holds for answers as well as for signals, and the two readings cannot drift apart.

The helper keeps the checks the test makes today: the reply type, the count of two arguments, and the desktop entry's uri. I write it as a void function with an out parameter, because QCOMPARE and QVERIFY return from the function they stand in and need a void one. Returning a bool would work too, but the failure would then no longer say which value was wrong.

There is a trap in that form. A failed check inside the helper returns only from the helper, and the test function carries on. So askEntry first resets the state it was given to a default Update, whose progress is -1 and whose hides() is false. Whatever a caller then expects, a shown percent or a hide, fails on that default and cannot pass on an older answer left in the variable.

The helper needs to know whom to ask, and that comes from m_sender and m_path. The present init() clears only the updates, and its comment says the other two keep their last values. With more than one test asking, the wait for a non-empty m_sender would be satisfied at once by the previous test's sender, before anything was heard from the current window. I therefore clear all three in init(), which makes the wait mean that this test has heard a signal. The comment there changes with it.

The call has to stay on QDBus::BlockWithGui, because the entry that answers lives in the same process and needs the event loop to run. The explanation moves into the helper with the call. Updates may arrive while that loop runs, which does no harm: the message is built before the call, and onUpdate only appends to the list and overwrites the sender.

For a second backup I add a test with a window of its own. It sends 61.9, expects one update at 0.61, hides, and then sends a visible event and the value 12.0, as a new backup starting lower would. At each of these three stages it also asks the entry. The value 61.9 is deliberate: the percent is truncated to 61, as 3.5 becomes 0.03 in the existing test, whereas rounding would give 0.62. The existing test sends 61.9 as well, but checks only that the updates rise strictly there.

After the return I do not count updates. The window has a visibility change and a value change to pass on, and depending on how TaskbarProgress orders them there may be an intermediate signal that still carries 0.61. What matters to a dock is the state it ends in, so the test waits until the last update is visible at 0.12. I send the visible event explicitly so that the test does not rest on a value event alone bringing a hidden progress back.

The new test hides the progress again and waits for that signal before its window goes away. Otherwise, if the window's teardown hides a progress that is still shown, a late signal could reach the next test, where quitting expects exact update counts. I place the new test before the quitting one, since the quit sequence probably stops process-wide workers that a later window would expect to find running.

Nothing in the program has to change for this. The header of TaskbarProgress gives "progress" and "progress-visible" as the entry's properties, and properties() is probably what both the signal and Query send, so each hide should already carry the key. What the tests pin down is that a hide is said and not implied, that a late dock hears the same state as the listeners, and that this still holds once the progress has gone and come back.

@@ -20,14 +20,27 @@
 
 namespace
 {
-    // One Update signal as the listener heard it. A property the signal left out keeps its default
-    // here, -1 for progress and false for visible.
+    // The entry's state as a dock learns it, from an Update signal or from the answer to Query. A
+    // property that was left out keeps its default here, -1 for progress and false for visible;
+    // visibleTold keeps a "progress-visible" of false apart from none at all.
     struct Update
     {
         QString appUri;
         double progress = -1;
         bool visible = false;
+        bool visibleTold = false;
+
+        // Whether a dock is told to take the progress away, not just left without a word on it.
+        bool hides() const { return visibleTold && !visible; }
     };
+
+    // Reads the property map that the signal and the answer to Query share.
+    Update toUpdate(const QString &appUri, const QVariantMap &properties)
+    {
+        const QString visible = QStringLiteral("progress-visible");
+        return {appUri, properties.value(QStringLiteral("progress"), -1.0).toDouble(),
+                properties.value(visible).toBool(), properties.contains(visible)};
+    }
 }
 
 class LauncherEntryTest : public QObject
@@ -41,8 +54,7 @@
     // signal overwrites them.
     void onUpdate(const QString &appUri, const QVariantMap &properties, const QDBusMessage &message)
     {
-        m_updates.append({appUri, properties.value(QStringLiteral("progress"), -1.0).toDouble(),
-                          properties.value(QStringLiteral("progress-visible")).toBool()});
+        m_updates.append(toUpdate(appUri, properties));
         m_sender = message.service();
         m_path = message.path();
     }
@@ -66,8 +78,28 @@
     {
         QStringList lines;
         for (const Update &update : m_updates)
-            lines << QStringLiteral("%1 %2 %3").arg(update.appUri).arg(update.progress).arg(update.visible);
+            lines << QStringLiteral("%1 %2 %3").arg(update.appUri).arg(update.progress)
+                         .arg(update.visibleTold ? QString::number(update.visible) : QStringLiteral("untold"));
         return lines.join(QLatin1String("; "));
+    }
+
+    // Calls Query on the entry that sent the last update, as a dock that starts late does. When a
+    // check in here fails, the state stays at its defaults, which are neither a progress nor a hide,
+    // so the caller's own checks fail too.
+    void askEntry(Update *state)
+    {
+        *state = Update();
+        QTRY_VERIFY(!m_sender.isEmpty());
+        const QDBusMessage query = QDBusMessage::createMethodCall(
+            m_sender, m_path, QStringLiteral("com.canonical.Unity.LauncherEntry"), QStringLiteral("Query"));
+        // BlockWithGui keeps the event loop running while it waits, because the entry that must
+        // answer lives in this same process.
+        const QDBusMessage answer = listener().call(query, QDBus::BlockWithGui, 5000);
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(answer.arguments().size(), 2);
+        // The property map arrives wrapped as a D-Bus argument, so qdbus_cast unpacks it.
+        *state = toUpdate(answer.arguments().at(0).toString(), qdbus_cast<QVariantMap>(answer.arguments().at(1)));
+        QCOMPARE(state->appUri, QStringLiteral("application://quenrow.desktop"));
     }
 
 private slots:
@@ -103,8 +135,13 @@
         m_daemon.waitForFinished(5000);
     }
 
-    // Only the updates are cleared between tests; m_sender and m_path keep their last values.
-    void init() { m_updates.clear(); }
+    // Each test starts with nothing heard, so that askEntry waits for a sender of the test's own.
+    void init()
+    {
+        m_updates.clear();
+        m_sender.clear();
+        m_path.clear();
+    }
 
     // The device flow's backup as it reaches the window: percents, then the
     // hide when the backup ends.
@@ -118,24 +155,15 @@
             sendAppEvent(MainInterfaceFrm::TaskbarProgressValueEvent, percent);
 
         // A dock that starts meanwhile asks the entry for its state.
-        QTRY_VERIFY(!m_sender.isEmpty());
-        QDBusMessage query = QDBusMessage::createMethodCall(m_sender, m_path, QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                                            QStringLiteral("Query"));
-        // BlockWithGui keeps the event loop running while it waits, because the entry that must
-        // answer lives in this same process.
-        const QDBusMessage answer = listener().call(query, QDBus::BlockWithGui, 5000);
-        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(answer.arguments().size(), 2);
-        QCOMPARE(answer.arguments().at(0).toString(), QStringLiteral("application://quenrow.desktop"));
-        // The property map arrives wrapped as a D-Bus argument, so qdbus_cast unpacks it.
-        const QVariantMap state = qdbus_cast<QVariantMap>(answer.arguments().at(1));
-        QCOMPARE(state.value(QStringLiteral("progress")).toDouble(), 1.0);
-        QCOMPARE(state.value(QStringLiteral("progress-visible")).toBool(), true);
+        Update asked;
+        askEntry(&asked);
+        QCOMPARE(asked.progress, 1.0);
+        QVERIFY(asked.visible);
 
         // Posted, not sent: the hide goes through the event loop, and the QTRY waits until a
         // hidden update arrives.
         postAppEvent(MainInterfaceFrm::TaskbarProgressVisibleEvent, false);
-        QTRY_VERIFY2(!m_updates.isEmpty() && !m_updates.last().visible, qPrintable(describe()));
+        QTRY_VERIFY2(!m_updates.isEmpty() && m_updates.last().hides(), qPrintable(describe()));
 
         // 27.0 and 27.4 are the same percent: one update for both.
         QCOMPARE(m_updates.size(), 5);
@@ -156,6 +184,38 @@
         QCOMPARE(last, 1.0);
     }
 
+    // A second backup in the same window: the progress comes back after the hide, and a dock that
+    // asks at any stage is told the same as those that listen.
+    void aSecondBackupShowsTheProgressAgain()
+    {
+        MainInterfaceFrm window;
+        sendAppEvent(MainInterfaceFrm::TaskbarProgressValueEvent, 61.9);
+        QTRY_COMPARE(m_updates.size(), 1);
+        QCOMPARE(m_updates.last().progress, 0.61);
+        Update asked;
+        askEntry(&asked);
+        QCOMPARE(asked.progress, 0.61);
+        QVERIFY(asked.visible);
+
+        sendAppEvent(MainInterfaceFrm::TaskbarProgressVisibleEvent, false);
+        QTRY_VERIFY2(m_updates.last().hides(), qPrintable(describe()));
+        askEntry(&asked);
+        QVERIFY(asked.hides());
+
+        // Only the state the docks end in counts here, not the number of updates on the way.
+        sendAppEvent(MainInterfaceFrm::TaskbarProgressVisibleEvent, true);
+        sendAppEvent(MainInterfaceFrm::TaskbarProgressValueEvent, 12.0);
+        QTRY_VERIFY2(m_updates.last().visible && qFuzzyCompare(m_updates.last().progress, 0.12),
+                     qPrintable(describe()));
+        askEntry(&asked);
+        QCOMPARE(asked.progress, 0.12);
+        QVERIFY(asked.visible);
+
+        // Hidden before the window goes, so that no late update reaches the next test.
+        sendAppEvent(MainInterfaceFrm::TaskbarProgressVisibleEvent, false);
+        QTRY_VERIFY2(m_updates.last().hides(), qPrintable(describe()));
+    }
+
     // The process ends without destructors: the entry is hidden before.
     void quittingHidesTheProgress()
     {
@@ -177,7 +237,7 @@
         QVERIFY(ended);
         // The second update is the hide that the quit sends before its end.
         QTRY_COMPARE(m_updates.size(), 2);
-        QVERIFY(!m_updates.last().visible);
+        QVERIFY2(m_updates.last().hides(), qPrintable(describe()));
     }
 
     void withoutABusNothingIsSentAndNothingFails()
